When a program under test dies early, or cannot be started, `WaitFor` still polls the screen for its full ten seconds. It then fails with the screen text alone, which may be empty and says nothing about the crash. Have it fail soon after the program's end, leaving time for the last output to appear, and have the failure message say how the program ended: exit code, signal, or the reason it could not be started. If tmux did not open the window, both waits should return at once, and `WaitFor` should report what tmux said. Exit codes and successful waits stay as they are.

`WaitFor` knows only one thing about the world, which is the text of the screen. It takes up to 200 looks with a 50 ms delay after each failed one, so a wait that cannot succeed costs at least ten seconds. The failure then quotes the wanted text and the last screen. If the program crashed in its first milliseconds, the reader gets an old or empty screen and has to guess why.

The information already exists. The window's first program waits for the real program and writes its exit code to the exit file, and `ExitCode` polls that same file. `WaitFor` does not read it. So the main step is to let `WaitFor` consult the exit file on each look and treat a noted end as a reason to stop soon.

The number alone is not enough for a good message, though. When a program is killed, the file holds 128 plus the signal number, and a program can also return such a value by itself. 255 is an ordinary exit code that existing tests expect after an interrupt, and it must not be explained as a signal. When `posix_spawn` fails, the file holds 127 and the error that `posix_spawn` returned is thrown away. Only the process that called `waitpid` or `posix_spawn` can tell these cases apart, so the words have to be composed there.

I therefore let the exit file carry two parts: the code on the first line and a sentence after it. A small `ProgramEnd` struct holds the pair, `EndOf` builds it from a wait status, and `ReadEnd` parses it back. The writer and the reader are the same test binary, and the file lives in the host's temporary folder, so the format binds nothing beyond one test. The write to a temporary name followed by a rename stays, which means a reader sees either no note or a finished one.

The alternative was to print the reason on the window's terminal and let the screen carry it. I decide against it for two reasons. It would put text on a screen that tests inspect, and it would not survive a quick failure. `remain-on-exit` is set by a second tmux command after the session is created, so a program that ends at once has probably closed its window before the option applies. The file outlives the window.

Stopping at the very moment the end is noted would be wrong. The note says that the program is gone, but tmux may still be reading the last bytes from the terminal. A test that waits for a parting message would then fail at random. So a noted end shortens the remaining looks to at most 20, which leaves at least one second of delays for the last lines to arrive, unless the 200 looks run out first. `std::min` keeps an end noted near the limit from extending the wait beyond its 200 looks.

The order inside the loop matters a little as well. I read the note before capturing the screen, so at least one capture always follows the discovery of the end. A text that is already on the screen is still found on the first look, whether or not the program has ended. That keeps waits for a final message working as they do now.

Take a program that dies of a segmentation fault, signal 11, right after it starts, while the test waits for "Take this archiver table". Today the file holds `139`, `WaitFor` looks 200 times, and the message is the wanted text followed by whatever the screen holds. With the new lines, the file holds `139` and, on the next line, the program's path with "was killed by signal 11 (Segmentation fault)". The wait ends 20 looks after it finds the note, and that sentence stands in the failure before the screen.

Now take a program that leaves with 255. The first line is `255` and the second says that the program exited with code 255, without any mention of a signal. `ExitCode` gets 255 as before, because `std::stoi` stops at the newline. The other values follow the same path: 0 for a normal end, 128 plus the signal for a kill, and 127 when the program could not be spawned, now with the `strerror` text beside it.

There is a second hopeless wait, the one on a window that tmux did not open. The constructor turns the result of `RunProgram` into `started_` and drops the rest, so a missing tmux or a refused option looks like an empty screen after ten seconds. Here `WaitFor` can fail immediately. `ExitCode` can return `nullopt` immediately too, which is the value it reaches today once its time is up, since no program runs that could write the file.

To report what tmux said, the text has to survive from the constructor to `WaitFor`. A new member would need the class declaration to change, and the exit file is the wrong place, because its first line must be an exit code. I write tmux's exit code and output to a neighbouring file whose name is the exit file's plus a suffix, and only when the start fails. I do not raise a test failure in the constructor, because a test may well check `Started()` itself and skip or fail on its own terms.

One case remains less precise on purpose. If the time runs out without a note, the message says that no end of the program was noted, and it does not claim that the program still runs. The first program can leave with 125 before it writes anything when it is given no command, so a missing note is not proof of a living program.

A test should pin down four things. A program that exits with 3 without showing the text makes `WaitFor` fail in well under ten seconds, with the code in the message. A program that kills itself is described by its signal, while `ExitCode` still gives 128 plus that number. A path that does not exist gives 127 and the system's reason. Finally, a program that prints a line and exits at once should still satisfy a wait for that line, provided its window is kept, because that is what the extra looks protect.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,12 +21,46 @@
 namespace {
 
 constexpr char kExitFileVariable[] = "QUARVEL_TERMINAL_EXIT_FILE";
+// Added to the exit file's name: the file with what tmux said when it did not start.
+constexpr char kStartErrorSuffix[] = ".start";
+
+// How often WaitFor looks at the screen, and how often at most once the program has ended:
+// tmux may still be reading the program's last output then.
+constexpr int kScreenPolls = 200;
+constexpr int kPollsAfterEnd = 20;
+
+// How the window's program ended. The exit file holds the code on its first line and the
+// words after it.
+struct ProgramEnd {
+  int code;
+  std::string words;
+};
+
+// The end that a wait status tells of; the code is 128 + signal when killed.
+ProgramEnd EndOf(const std::string& program, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, program + " exited with code " + std::to_string(code)};
+  }
+  const int signal = WTERMSIG(status);
+  return {128 + signal,
+          program + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+}
+
+// The end noted in the exit file, nullopt when there is none yet.
+std::optional<ProgramEnd> ReadEnd(const std::string& exitFile) {
+  const std::string note = common::test_support::ReadFileBytes(exitFile);
+  const std::size_t lineEnd = note.find('\n');
+  if (lineEnd == std::string::npos) return std::nullopt;
+  return ProgramEnd{std::stoi(note), note.substr(lineEnd + 1)};
+}
 
 // This binary started as the window's first program ($QUARVEL_TERMINAL_EXIT_FILE names a
 // file; the arguments name the program and its arguments): runs the program on the
 // window's terminal, with the signals a terminal sends as they are by default, while it
-// ignores them itself, and writes the program's exit code (128 + signal when killed) to
-// the file. A window's own exit status is not always collected by tmux.
+// ignores them itself, and writes how the program ended to the file: its exit code (128 +
+// signal when killed, 127 when it could not be started) and the same in words. A window's
+// own exit status is not always collected by tmux.
 [[noreturn]] void RunAndNoteExit(const std::string& exitFile) {
   std::string cmdline;
   {
@@ -55,13 +91,16 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   int status = 0;
-  int code = 127;
-  if (posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0) {
+  ProgramEnd programEnd{127, ""};
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  if (spawnError == 0) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  const std::string text = std::to_string(code);
+    programEnd = EndOf(args[0], status);
+  } else {
+    programEnd.words = args[0] + " could not be started: " + strerror(spawnError);
+  }
+  const std::string text = std::to_string(programEnd.code) + "\n" + programEnd.words;
   const std::string temporary = exitFile + ".new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
@@ -93,7 +132,13 @@
   argv.insert(argv.end(), env.begin(), env.end());
   argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
   argv.insert(argv.end(), command.begin(), command.end());
-  started_ = RunProgram(argv).exitCode == 0;
+  const ProgramRun start = RunProgram(argv);
+  started_ = start.exitCode == 0;
+  // Kept for WaitFor's failure message.
+  if (!started_) {
+    common::test_support::WriteFileBytes(exitFile_ + kStartErrorSuffix,
+                                         "exit code " + std::to_string(start.exitCode) + "\n" + start.Both());
+  }
   // Keep the window when the program ends, to read its last lines and its exit code.
   if (started_) Tmux({"set-option", "-t", "q", "remain-on-exit", "on"});
 }
@@ -115,19 +160,32 @@
 std::string TmuxTerminal::JoinedScreen() { return Tmux({"capture-pane", "-p", "-J", "-t", "q"}).out; }
 
 ::testing::AssertionResult TmuxTerminal::WaitFor(const std::string& part) {
+  if (!started_) {
+    return ::testing::AssertionFailure() << "the screen never showed \"" << part
+                                         << "\"; tmux did not start the window:\n"
+                                         << common::test_support::ReadFileBytes(exitFile_ + kStartErrorSuffix);
+  }
   std::string screen;
-  for (int i = 0; i < 200; ++i) {
+  std::optional<ProgramEnd> end;
+  for (int left = kScreenPolls; left > 0; --left) {
+    // Before the screen is read, so that at least one look follows the program's end.
+    if (!end) {
+      end = ReadEnd(exitFile_);
+      if (end) left = std::min(left, kPollsAfterEnd);
+    }
     screen = Screen();
     if (screen.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     common::Delay(50);
   }
-  return ::testing::AssertionFailure() << "the screen never showed \"" << part << "\":\n" << screen;
+  return ::testing::AssertionFailure() << "the screen never showed \"" << part << "\"; "
+                                       << (end ? end->words : "no end of the program was noted") << ":\n"
+                                       << screen;
 }
 
 std::optional<int> TmuxTerminal::ExitCode(int seconds) {
+  if (!started_) return std::nullopt;
   for (int i = 0; i < seconds * 20; ++i) {
-    const std::string code = common::test_support::ReadFileBytes(exitFile_);
-    if (!code.empty()) return std::stoi(code);
+    if (const std::optional<ProgramEnd> end = ReadEnd(exitFile_)) return end->code;
     common::Delay(50);
   }
   return std::nullopt;
